The fold picture at the foot of the category drop-down looks like a handle for closing the panel, but tapping it does nothing. The user has to tap the dimmed page below to get out without choosing a category. Let a tap on the strip under the two tables, across its full width and not just on the small picture, dismiss the drop-down. The owner should hear of it as the same cancel it gets from a tap on the dimmed part. A tap that ends while the panel is still unfolding should have no effect.

The constructor draws the fold picture with ControlUtil::imageView, centred in a strip AreaScreenView::kShouqiHeight high under the two tables, and casts the result to void. Nothing listens to that picture. The only dismissal this view reports comes from DropDownPanel::cancelled, which the constructor forwards to screenViewDidCancel when the delegate still exists. DropDownPanel emits cancelled for a tap on the dimmed area below the panel, and the strip belongs to the white panel. A tap on the fold mark therefore has no result, although the mark suggests that it closes the panel.

The picture alone would be a poor target. kShouqiHeight is 14, so the picture is 14 by 14 points, while the space to its left and right in the strip is empty. I make the whole strip react instead, using a small QWidget subclass local to this file that lies over the strip and draws nothing. It is created after the picture with the same parent, so it is stacked above the picture and receives the mouse events there. The picture itself keeps its frame and its parent.

An event filter on the label would also work, but it would cover only the picture, and the press state would still need an object to live in. Putting the picture inside the strip widget is tempting too, but DropDownPanel unfolds the direct children of panel(), so a nested picture would no longer be resized on its own during the opening. Two sibling widgets in the white panel avoid that question.

For the result of the tap I emit cancelled rather than call the delegate from the strip. The existing connection already checks the weak holder and passes this view to screenViewDidCancel, so both ways of dismissing share one path. Anything else connected to cancelled also hears of the fold tap. The view does not hide itself, because hiding is the owner's job, and the two selected indices stay untouched here, as they do when the dimmed part is tapped.

A tap has to mean a left-button press and release that both land on the strip. The press handler records whether the button was the left one, and the release handler checks that record, the button and rect().contains(event->pos()). Someone who presses the strip and slides off before releasing can thus back out. Both handlers accept the event, so it does not travel up through the panel to DropDownPanel's own mouse handlers. The recorded press is cleared before the callback runs, so no stale state remains when the owner hides the view in response.

The unfolding needs care. showAnimated starts each direct child of the panel at height 0 at the panel's top and grows it back to its frame, so the strip passes under places where the user may be tapping for another reason. A release in that phase could close a drop-down that has only just been opened. The callback therefore emits cancelled only when isAnimating() is false. The check happens on release, so a press made during the unfolding and released on the strip afterwards still counts.

With a frame 320 points wide, kWhiteHeight of 224 gives a tableHeight of 210. The picture sits at x = 153, y = 210, and the strip covers QRect(0, 210, 320, 14). A click at (160, 217) in the panel hits the picture and today reaches no delegate; with the strip in place it leads to one screenViewDidCancel call. A click at (20, 217) misses the picture, does nothing today, and then gives the same single cancel. The tables end at y = 210, so the strip takes none of their taps.

A test should open the view with showAnimation, wait until isAnimating() is false, click the strip both on and beside the picture, and expect one cancel and no screenViewDidSelected each time. It should also press on the strip and release outside it, click with the right button, and click during the unfolding, expecting no cancel in those cases. Finding the strip by an object name keeps such a test simple, and the two tables are already named the same way.

@@ -4,7 +4,8 @@
  * right table lists the items of the group at m_selectedLeftIndex, so any change to that index
  * needs both tables reloaded. Taps update the two selected indices, and a complete choice is
  * passed to the weakly held delegate. itemTextAt and typeIdAt turn a pair of indices into the
- * button text and the search type id.
+ * button text and the search type id. A tap on the strip below the tables, where the fold picture
+ * is, dismisses the drop-down like a tap on the dimmed part.
  */
 #include "discovery/CategoryScreenView.h"
 
@@ -18,6 +19,10 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     return table;
 }
+
+// The strip under the two tables, laid over the fold picture. It draws nothing and reports a tap
+// that both starts and ends on it.
+class FoldStrip : public QWidget
+{
+public:
+    FoldStrip(const QRect &frame, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("categoryFoldStrip"));
+        setGeometry(frame);
+    }
+
+protected:
+    // Both events are accepted, so they do not go on to the panel below.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (tapped)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,6 +100,12 @@
     static_cast<void>(ControlUtil::lineView1pxWithFrame(QRect(0, tableHeight - 1, w, 1), white));
     const int fold = AreaScreenView::kShouqiHeight;
     static_cast<void>(ControlUtil::imageView(ImageNames::name(ImageNames::FilterFold), QRect((w - fold) / 2, tableHeight, fold, fold), white));
+    // The whole strip takes the tap, as the picture alone is a small target. While the panel
+    // unfolds the strip is still on its way to its place, so a tap then is not meant for it.
+    new FoldStrip(QRect(0, tableHeight, w, fold), [this] {
+        if (!isAnimating())
+            emit cancelled();
+    }, white);
     // A cancel of the panel is passed on only when the weak holder still gives a delegate.
     connect(this, &DropDownPanel::cancelled, this, [this] {
         if (ScreenViewProtocol *delegate = m_screenViewDelegate.get())
